When a failed or interrupted export leaves league/ different from before, the tests say only "league/ changed". The failure message should also name the entries that disappeared, appeared or have other contents, so that the fault can be found without rerunning the export by hand.

Both export tests take a snapshot of league/ with Tree before the failing export or the signal, and afterwards check it with EXPECT_TRUE on a map comparison. That reduces the result to a bool, so a failure prints the expression, false and "league/ changed". The temporary directory is probably removed when the test ends, so the evidence goes with it. A packet left behind, a sequence file that moved on and a deleted file all read the same, although they point to different faults in the putting back.

Comparing the two maps with EXPECT_EQ would be the shortest route, but it would print the bytes of each file in both snapshots, and the reader would still have to search for the difference. I prefer a small function, TreeChanges, that returns one line per differing name and an empty string when the snapshots agree. The assertion then compares that string with "", and the existing "league/ changed" text stays as the heading.

The check must stay as strict as map equality. One pass over the earlier snapshot finds names that are missing afterwards and names whose bytes differ, and a second pass over the later snapshot finds names that were not there before. Together these cover each way in which two maps can differ, including an added or missing entry with empty contents, because presence is tested separately from the bytes. Only names are reported, so packet contents stay out of the message. Map order keeps the lines sorted within each pass.

Suppose the earlier snapshot holds SEQUENCE with "1\n", and the later one holds SEQUENCE with "2\n" plus an extra FENNET-002-0000000002.fen. The present assertion reports false and "league/ changed". The new one shows "changed: SEQUENCE" and "new: FENNET-002-0000000002.fen" as well. With identical snapshots the string is empty and the test passes as it does now. The two export tests exercise that equal case, and I see no need for a separate test of the function.

@@ -350,6 +350,25 @@
   return tree;
 }
 
+// What differs between two trees, one line per name; empty when they are
+// the same.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // An export to two mailers' outbounds of which the second cannot be
 // queued: nothing goes out anywhere, league/ (packets, SEQUENCE), LEAGUE.DAT
 // and the first outbound's flow file stay as they were, and the error names
@@ -398,7 +417,7 @@
     const std::string where = "thefen: cannot queue for 2:250/20 in " + second + ": ";
     const std::string error = f.error[0] == '/' ? second + f.error : f.error;
     EXPECT_EQ(run.err, where + error + "\n");
-    EXPECT_TRUE(Tree(door.File("league")) == league) << "league/ changed";
+    EXPECT_EQ(TreeChanges(league, Tree(door.File("league"))), "") << "league/ changed";
     EXPECT_EQ(door.Read("LEAGUE.DAT"), leagueFile);
     EXPECT_EQ(first.Read("00fa0001.flo"), flow);
 
@@ -468,7 +487,7 @@
     EXPECT_EQ(fen.WaitExit(5000), 128 + signalNumber);
     EXPECT_LT(MonotonicMs() - signalled, 1000);
 
-    EXPECT_TRUE(Tree(door.File("league")) == league) << "league/ changed";
+    EXPECT_EQ(TreeChanges(league, Tree(door.File("league"))), "") << "league/ changed";
     EXPECT_EQ(door.Read("LEAGUE.DAT"), leagueFile);
     EXPECT_EQ(first.Read("00fa0001.flo"), firstFlow);
     EXPECT_EQ(second.Read("00fa0014.flo"), secondFlow);
